The DNSBL server dialog takes the name and the zone exactly as typed or pasted, while the codes already lose ordinary spaces. A zone pasted with a trailing space or a final dot goes to the table that way, and a no-break space after a code survives too.

When a server is checked, added or modified, blanks around its name, zone and codes, including Unicode ones, and final dots of the zone should not count. The values checked must be the ones stored, so a name that differs from an existing one only by surrounding blanks is checked as that same name.

The three fields of the dialog are not treated alike today. Codes trims each line of the memo and drops the empty ones, but Valider, Ajouter and Modifier pass saisie.Nom and saisie.Zone straight through cp1252::depuisUnicode. Whatever surrounds the name or the zone in the field therefore reaches ErreurServeur, AjouterServeur and ModifierServeur as it stands.

The zone is where this hurts most, because it is usually pasted from a web page or a DNS tool. A trailing space is hard to see in the field, and a fully qualified name often ends with a dot. The zone is probably appended to the reversed address to form the query name, and the query builder refuses a name with an empty label. A server stored with such a zone would then probably never give an answer, and nothing on the page would point at the cause.

Take the zone "bl.example. ", with a final dot and a space. Under the present lines, Ajouter checks the twelve bytes "bl.example. " and hands those same bytes to AjouterServeur. Under the new lines, zoneSaisie trims the space, removes the dot and returns "bl.example", and that value is both checked and stored.

The codes have a subtler form of the same problem. Codes converts the line to the code page first and calls trimmed on the bytes afterwards. A no-break space becomes the byte 0xA0, which QByteArray::trimmed does not regard as white space, and a wider blank such as an em space becomes '?', because the code page cannot represent it. A memo line "abc" followed by a no-break space therefore gives four bytes today, where three are meant.

The cure for that is the order of the two steps. QStringView::trimmed works on Unicode text and recognises these blanks, so champSaisi trims first and converts afterwards. The same memo line then gives the three bytes "abc". Ordinary spaces and tabs are still removed, because the Unicode trim covers everything the byte trim covered, and a blank line still gives an empty code, which is dropped.

I use the same function for the name and for each line of the memo, because both are simply one typed value with possible blanks around it. The zone gets its own function, since only there does a final dot carry no meaning. A name may legitimately end with a dot, and the page has no reason to change it.

In zoneSaisie the dot is removed in a loop that trims again after each step. The blank can stand before the dot as well as after it: "bl.example . " has to end as "bl.example", and a single trim followed by a single chop would leave a space at the end. A field that holds only dots and blanks ends as an empty zone, and the existing check then judges that empty value. I leave a leading dot alone, because dropping it would be a guess about how the query name is assembled.

The second half of the work is to make the checked values and the stored values the same objects. At present Ajouter calls Valider, which converts the name and the zone, and then converts both again for AjouterServeur; Modifier does the same before ModifierServeur. That is harmless while the conversion is a single call, but once cleaning is involved, two separate readings could drift apart, and a value could pass the check in one form and be stored in another.

So I read the dialog once into a small TValeursServeur, which holds the name, the zone and the codes as bytes. Ajouter and Modifier build it first, check it through erreurValeurs, and pass its members to the table. Valider builds the same structure and uses the same check, so a caller that only validates gets the same answer as one that goes on to add or modify. Valider also splits the codes now without needing them, but a dialog's memo is short enough for that not to matter.

I considered cleaning inside Valider alone, but it returns only the error text, so the raw fields would still be stored after a clean check. I also considered moving the rule down into TChercheSPAMs. The table takes bytes, though, and by then the Unicode blanks have already turned into 0xA0 or '?'. The page is the last place where the typed text is still available as text, so the rule belongs here. QString::simplified would be shorter for the name, but it also collapses runs of blanks inside it, which is a change nobody needs.

There is a visible consequence for names. If a server "Un" exists and the user types "Un" with a space after it, the check today receives a name of three bytes, which differs from the existing one. With the new lines it receives "Un", and ErreurServeur will probably refuse it as already taken. That is the wanted result, because the two rows would look the same in the list. When a server is modified, its own pointer still goes to the check, so clearing a stray space from its own name should not count as a conflict with itself.

The order of the commands stays as it is. Modifier still answers with the princ118 text first when the server is null, before it reads the dialog. Both commands still return the error before they touch the table, and on success Modifier still sorts and then saves. The const_cast that the check needs moves into erreurValeurs along with the call, since ErreurServeur takes a non-const pointer even though it only has to compare against it.

One thing still has to be checked among the callers. If the window finds the new server again by the text typed in the dialog, a name with blanks around it would no longer match the stored one, and the selection after adding would be lost for that case. The signatures and TSaisieServeur do not change, so every existing call compiles as before.

A test should add a server whose name and zone have spaces around them and whose zone ends with a dot, then read the record back and compare the exact bytes. It should do the same through Modifier, and try a zone with a blank before its final dot. For Codes, a line that ends with a no-break space and a line made only of one should give one clean code and nothing for the blank line. Last, Valider and Ajouter should return the same text for a name that repeats an existing one apart from its surrounding blanks, and the number of servers should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the DNSBL page's rows and dialog values from the spam search's servers, and runs the
- * page's commands against it. Adding and modifying check the dialog first and change nothing on
- * error. Every command that changes the table, except the check box and the two resets, saves
- * everything afterwards.
+ * page's commands against it. Adding and modifying read the dialog once, without the blanks and
+ * final dots that a paste brings along, check the values read and store those same values; on
+ * error they change nothing. Every command that changes the table, except the check box and the
+ * two resets, saves everything afterwards.
  */
 #include "pages/page_dns.h"
 
@@ -11,10 +12,51 @@
 #include "i18n/resources.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 QString nombre(qint32 n) {
     return QString::number(n);
+}
+
+// The server dialog's fields as the table takes them: clean, in code page bytes.
+struct TValeursServeur {
+    QByteArray Nom;
+    QByteArray Zone;
+    QList<QByteArray> Codes;
+};
+
+// One field of the dialog, or one line of its memo, without the blanks around it. The trim comes
+// before the conversion: afterwards a no-break space is the byte 0xA0, which QByteArray::trimmed
+// keeps, and the wider Unicode blanks have become '?'.
+QByteArray champSaisi(QStringView texte) {
+    return cp1252::depuisUnicode(texte.trimmed());
+}
+
+// A final dot only marks a zone's name as complete, so the zone is kept without it. Blanks may
+// stand on both sides of the dot. A field of dots and blanks alone gives an empty zone, which is
+// left to the check.
+QByteArray zoneSaisie(QStringView texte) {
+    QStringView zone = texte.trimmed();
+    while (zone.endsWith(QLatin1Char('.')))
+        zone = zone.chopped(1).trimmed();
+    return cp1252::depuisUnicode(zone);
+}
+
+// The one reading of the dialog, shared by the check and the commands.
+TValeursServeur valeursSaisies(const TSaisieServeur& saisie) {
+    TValeursServeur v;
+    v.Nom = champSaisi(saisie.Nom);
+    v.Zone = zoneSaisie(saisie.Zone);
+    v.Codes = TPageDNS::Codes(saisie.Codes);
+    return v;
+}
+
+// The error to show for these values, empty when they are valid. A null server means that they
+// are for a new one.
+QString erreurValeurs(const TChercheSPAMs& cherche, const TUnDNS* serveur,
+                      const TValeursServeur& v) {
+    return cherche.ErreurServeur(const_cast<PUnDNS>(serveur), v.Nom, v.Zone);
 }
 } // namespace
 
@@ -84,26 +126,24 @@
 
 QList<QByteArray> TPageDNS::Codes(const QString& memo) {
     QList<QByteArray> r;
-    // Lines are converted to the code page before trimming, and empty codes are dropped.
+    // Each line is trimmed as the dialog's other fields are, and empty codes are dropped.
     for (const QString& ligne : memo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QByteArray code = cp1252::depuisUnicode(ligne).trimmed();
+        const QByteArray code = champSaisi(ligne);
         if (!code.isEmpty()) r.append(code);
     }
     return r;
 }
 
 QString TPageDNS::Valider(const TUnDNS* serveur, const TSaisieServeur& saisie) const {
-    // The names are checked as code page bytes. A null server means the dialog is adding a new
-    // one.
-    return m_cherche.ErreurServeur(const_cast<PUnDNS>(serveur), cp1252::depuisUnicode(saisie.Nom),
-                                   cp1252::depuisUnicode(saisie.Zone));
+    // The check sees the values that Ajouter and Modifier would store, not the text as typed.
+    return erreurValeurs(m_cherche, serveur, valeursSaisies(saisie));
 }
 
 QString TPageDNS::Ajouter(const TSaisieServeur& saisie) {
-    const QString erreur = Valider(nullptr, saisie);
+    const TValeursServeur v = valeursSaisies(saisie);
+    const QString erreur = erreurValeurs(m_cherche, nullptr, v);
     if (!erreur.isEmpty()) return erreur;
-    m_cherche.AjouterServeur(cp1252::depuisUnicode(saisie.Nom), cp1252::depuisUnicode(saisie.Zone),
-                             Codes(saisie.Codes), true);
+    m_cherche.AjouterServeur(v.Nom, v.Zone, v.Codes, true);
     m_cherche.SauverTout();
     return {};
 }
@@ -111,10 +151,10 @@
 // After a modification the table is sorted again before saving.
 QString TPageDNS::Modifier(PUnDNS serveur, const TSaisieServeur& saisie) {
     if (!serveur) return Res("princ118", u"Sélectionnez le serveur de DNSBL à modifier");
-    const QString erreur = Valider(serveur, saisie);
+    const TValeursServeur v = valeursSaisies(saisie);
+    const QString erreur = erreurValeurs(m_cherche, serveur, v);
     if (!erreur.isEmpty()) return erreur;
-    m_cherche.ModifierServeur(serveur, cp1252::depuisUnicode(saisie.Nom),
-                              cp1252::depuisUnicode(saisie.Zone), Codes(saisie.Codes));
+    m_cherche.ModifierServeur(serveur, v.Nom, v.Zone, v.Codes);
     m_cherche.TrierServeurs();
     m_cherche.SauverTout();
     return {};
